The image font benchmarks only ever run with a font of three layers: main, shadow and additive glow. A plain font of one layer, or one with just a shadow, is never timed. So the figures do not show what each further layer costs in drawing, measuring, rebuilding after a size change, or drawing a wrapped paragraph in 3D.

Please add rows for one and two layers to each of these four measurements. The existing three-layer rows must keep their names and arguments. A row whose font does not come up with its stated number of layers should report an error, not a rate.

Every benchmark here builds its font from the same `FontPath()`, which writes a single description holding three layers: `Main`, then `Shadow` and `Glow` made from it with `CreateLayerFrom`. Whatever a row measures, it measures for three layers at once. A change that makes the work per layer cheaper and the fixed work per call dearer can cancel out in such a row.

The number of layers matters to each measurement in its own way. In drawing, the glyphs of all chosen layers are placed and sorted by order. In measuring, the kerned width of a character is the largest over the active layers, so measuring visits each of them. A size change prepares one glyph image per chosen layer. The wrapped paragraph combines measuring and drawing, and adds the layout and the renderer.

The font source is the natural place to start. The description already falls into three parts, because the shadow and the glow are each a `CreateLayerFrom` on `Main` with a few settings. I keep those parts as three strings and write three descriptions: main alone, main with shadow, and main with shadow and glow. The third is the same text in the same order as today's description, so the existing rows keep exactly the font they have now. All three refer to the same `strip.png`, which is still written once.

`FontPath` then takes the number of layers and returns the matching path from a static vector. The files become `font1.txt`, `font2.txt` and `font3.txt` in the per-process folder, in place of `font.txt`. The folder name carries the process id, so I don't expect anything outside the run to depend on the old file name. I prefer this to removing layers from a loaded font, because editing `mActiveLayerList` by hand would bypass the font's own choice of layers and would be undone at the next size change.

The next question is how to expose the extra rows. The obvious way is to give each existing benchmark a layer argument, but that changes its registered name: `BM_ImageFontTextWidth` would become `BM_ImageFontTextWidth/3`, and a saved result or a filter using the old name would no longer match. `BM_ImageFontDrawThreeLayers` also says three in its name. So I move each body into a plain function that takes the layer count, keep the old benchmark as a caller that passes 3, and add a sibling ending in `ByLayers` for one and two layers.

The siblings leave out three layers on purpose. That row already exists under the old name and runs the same function, so repeating it would only lengthen the run. The new rows name their arguments, for instance `layers` and `size` for drawing, and `layers` and `soft` for the paragraph, so the output can be read without opening the source.

The drawing row shows what the reader gains. `kLine` has 56 characters, and the items processed are iterations times characters times active layers. Today each iteration counts 168 glyphs, and that is the only figure. With the new rows, an iteration counts 56 glyphs for one layer, 112 for two and still 168 for three. If the glyph rate is lower at one layer than at three, the difference points to work done once per call, whatever the number of layers.

The rebuild row needs more care, because its item count is the literal 3. After 1000 iterations it reports 3000 layers whatever the font holds. Left alone, a one-layer row would claim three times the layers it really rebuilds. The count becomes `state.iterations() * layers`, so 1000 iterations give 1000 layers for one layer, 2000 for two and 3000 for three. The existing row's arithmetic comes out the same. The comment that speaks of three images has to change as well.

That literal also shows a weakness that grows with more fonts. If a description failed to load, the rebuild row would still report a rate for three layers, and the width row would report characters per second for a font with nothing in it. Once rows carry a layer count in their name, that count ought to be true. A small helper, `ChooseLayers`, calls `EnsureActiveLayers` and compares the size of `mActiveLayerList` with the expected number. When they differ it calls `SkipWithError`, and the benchmark returns before its loop.

This has a small effect on timing. The width and paragraph benchmarks do not call `EnsureActiveLayers` themselves today, so the first choice of layers probably falls inside their first iteration. With the check it happens before the loop. That is a single cost spread over many iterations, so I expect no visible shift, and setup belongs outside the timed part in any case. Drawing already makes this call before its loop.

For the rebuild the check runs at the font's default size, which the description sets to 16. The loop then starts at 20 and alternates with 24, so the first iteration still changes the size and still has to rebuild. The check does not turn that iteration into a no-op. Each layer has a point size of 16, so both sizes in the loop ask for scaled images in the one-layer and two-layer fonts just as they do with three.

In the paragraph benchmark I keep the order of construction: the display first, then the font. The font is therefore still destroyed before the display and its image registry. The device choice becomes a `bool` parameter, so the old benchmark passes `state.range(0) != 0` and the new one passes `state.range(1) != 0`, because its first argument is the layer count. Mixing up those two indices is the likeliest slip here, and the argument names in the output would make it easier to notice.

I register the combinations with explicit `Args` calls. There are only four each for drawing and for the paragraph, and a plain list shows exactly which rows exist. It also avoids relying on a newer convenience of the benchmark library, whose required version I would have to check first.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed with their old arguments, no row should report the layer error, and the glyph counts per iteration should be 56, 112 and 168. If the error does appear, the first thing to check is whether the font data accepts a description that ends after `Main` or after `Shadow`. I expect it does, since each part is a complete series of commands and neither shorter description refers to a layer it does not create.

@@ -1,8 +1,8 @@
-// Image font speed: glyphs drawn per second with a three-layer font (shadow,
-// main, additive glow), measuring, the cost of rebuilding the active layers
-// with scaled glyph images after a size change, and a wrapped paragraph
-// measured and drawn on the display in 3D, as a screen draws a plate of
-// text each frame.
+// Image font speed for fonts of one layer (main), two (a shadow as well) and
+// three (an additive glow too): glyphs drawn per second, measuring, the cost
+// of rebuilding the active layers with scaled glyph images after a size
+// change, and a wrapped paragraph measured and drawn on the display in 3D,
+// as a screen draws a plate of text each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +31,11 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
 
-// Writes a font of 95 cells of 12 x 20 with soft-edged glyph shapes and a
-// description of three layers, once per process.
-const std::string& FontPath() {
-    static const std::string path = [] {
+// Writes a font of 95 cells of 12 x 20 with soft-edged glyph shapes and three
+// descriptions of it, of one, two and three layers, once per process. Returns
+// the path of the description with the given number of layers (1 to 3).
+const std::string& FontPath(int layers) {
+    static const std::vector<std::string> paths = [] {
         const std::string folder = "/tmp/orvo_bench_font_" + std::to_string(getpid());
         MkDir(folder);
         std::unique_ptr<ImageLib::Image> strip(ImageLib::AllocateImage(kCellW * kCharCount, kCellH));
@@ -57,29 +58,49 @@
             widths += " " + std::to_string(kCellW);
             advances += " 11";
         }
-        const std::string description =
+        const std::string mainLayer =
             "SetDefaultPointSize 16;\n"
             "Define Chars (" + chars + ");\n"
             "CreateHorzSpanRectList Cells (0 0 0 20) (" + widths + ");\n"
             "CreateLayer Main; LayerSetImage Main 'strip.png'; LayerSetPointSize Main 16;\n"
             "LayerSetAscent Main 16; LayerSetHeight Main 20;\n"
-            "LayerSetImageMap Main Chars Cells; LayerSetCharWidths Main Chars (" + advances + ");\n"
+            "LayerSetImageMap Main Chars Cells; LayerSetCharWidths Main Chars (" + advances + ");\n";
+        const std::string shadowLayer =
             "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (2 2); LayerSetColorMult Shadow (0 0 0 0.5);\n"
-            "LayerSetBaseOrder Shadow -1;\n"
+            "LayerSetBaseOrder Shadow -1;\n";
+        const std::string glowLayer =
             "CreateLayerFrom Glow Main; LayerSetDrawMode Glow 1; LayerSetColorMult Glow (0.3 0.3 0.3 1);\n"
             "LayerSetBaseOrder Glow 1;\n";
-        Platform::WriteFileAtomically(folder + "/font.txt", description.data(), description.size());
-        return folder + "/font.txt";
+        const std::string descriptions[] = {mainLayer, mainLayer + shadowLayer, mainLayer + shadowLayer + glowLayer};
+        std::vector<std::string> written;
+        for (const std::string& description : descriptions) {
+            written.push_back(folder + "/font" + std::to_string(written.size() + 1) + ".txt");
+            Platform::WriteFileAtomically(written.back(), description.data(), description.size());
+        }
+        return written;
     }();
-    return path;
+    return paths[size_t(layers - 1)];
 }
 
 const std::string kLine = "The quick brown fox jumps over the lazy dog, 0123456789!";
 
-void BM_ImageFontDrawThreeLayers(benchmark::State& state) {
-    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath());
-    font.SetPointSize(int(state.range(0)));
+// Has the font choose its layers before the timed loop; false, with the row
+// marked as failed, when they are not as many as the row says.
+bool ChooseLayers(benchmark::State& state, ImageFont& font, int layers) {
     font.EnsureActiveLayers();
+    if (font.mActiveLayerList.size() == size_t(layers))
+        return true;
+    state.SkipWithError("the font's active layers are not as many as expected");
+    return false;
+}
+
+// Each measurement is a function of the number of layers. The benchmarks
+// named ...ByLayers run it with one and two, the others with three.
+void DrawTextLine(benchmark::State& state, int layers, int pointSize) {
+    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath(layers));
+    font.SetPointSize(pointSize);
+    if (!ChooseLayers(state, font, layers))
+        return;
     MemoryImage canvas;
     std::vector<uint32_t> pixels(800 * 600, 0xFF203040);
     canvas.SetBits(pixels.data(), 800, 600, true);
@@ -93,39 +114,69 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()) * int64_t(font.mActiveLayerList.size()));
     state.SetLabel("glyphs");
 }
+
+void BM_ImageFontDrawThreeLayers(benchmark::State& state) {
+    DrawTextLine(state, 3, int(state.range(0)));
+}
 BENCHMARK(BM_ImageFontDrawThreeLayers)->Arg(16)->Arg(24);
 
-void BM_ImageFontTextWidth(benchmark::State& state) {
-    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath());
+void BM_ImageFontDrawByLayers(benchmark::State& state) {
+    DrawTextLine(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ImageFontDrawByLayers)
+    ->ArgNames({"layers", "size"})
+    ->Args({1, 16})
+    ->Args({1, 24})
+    ->Args({2, 16})
+    ->Args({2, 24});
+
+void MeasureTextLine(benchmark::State& state, int layers) {
+    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath(layers));
+    if (!ChooseLayers(state, font, layers))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(font.TextWidth(kLine));
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
 }
+
+void BM_ImageFontTextWidth(benchmark::State& state) { MeasureTextLine(state, 3); }
 BENCHMARK(BM_ImageFontTextWidth);
 
-// A size change rebuilds three scaled glyph images of 95 cells each.
-void BM_ImageFontBuildScaledLayers(benchmark::State& state) {
-    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath());
+void BM_ImageFontTextWidthByLayers(benchmark::State& state) { MeasureTextLine(state, int(state.range(0))); }
+BENCHMARK(BM_ImageFontTextWidthByLayers)->ArgName("layers")->Arg(1)->Arg(2);
+
+// A size change rebuilds one scaled glyph image of 95 cells for each layer.
+void RebuildLayers(benchmark::State& state, int layers) {
+    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath(layers));
+    if (!ChooseLayers(state, font, layers))
+        return;
     bool big = false;
     for (auto _ : state) {
         font.SetPointSize(big ? 24 : 20);
         font.EnsureActiveLayers();
         big = !big;
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * layers);
     state.SetLabel("layers");
 }
+
+void BM_ImageFontBuildScaledLayers(benchmark::State& state) { RebuildLayers(state, 3); }
 BENCHMARK(BM_ImageFontBuildScaledLayers);
+
+void BM_ImageFontBuildScaledByLayers(benchmark::State& state) { RebuildLayers(state, int(state.range(0))); }
+BENCHMARK(BM_ImageFontBuildScaledByLayers)->ArgName("layers")->Arg(1)->Arg(2);
 
 // A paragraph of some 110 characters wrapped into 300 pixels, measured for
 // its height and then drawn, a scene each round, on the display in 3D: on
 // the software device (soft:1) or on a device that draws nothing, leaving
 // the layout's, the font's and the renderer's own work (soft:0).
-void BM_ImageFontWrappedParagraphIn3D(benchmark::State& state) {
+void DrawParagraphIn3D(benchmark::State& state, int layers, bool softDevice) {
     OrvoBench::HeadlessDisplay display(800, 600, 32);
-    display.InitIn3D(state.range(0) != 0);
-    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath());
+    display.InitIn3D(softDevice);
+    ImageFont font(static_cast<OrvoAppBase*>(nullptr), FontPath(layers));
     font.SetPointSize(16);
+    if (!ChooseLayers(state, font, layers))
+        return;
     const std::string text = "Hold Left or Right to run; hold Shift as well to walk. Hold Ctrl to crouch: "
                              "moving while crouched, the cat creeps along slowly.";
     D3DInterface* renderer = display.dd->GetD3DInterface();
@@ -141,6 +192,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     state.SetLabel("characters");
 }
+
+void BM_ImageFontWrappedParagraphIn3D(benchmark::State& state) {
+    DrawParagraphIn3D(state, 3, state.range(0) != 0);
+}
 BENCHMARK(BM_ImageFontWrappedParagraphIn3D)->ArgName("soft")->Arg(0)->Arg(1);
 
+void BM_ImageFontWrappedParagraphIn3DByLayers(benchmark::State& state) {
+    DrawParagraphIn3D(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ImageFontWrappedParagraphIn3DByLayers)
+    ->ArgNames({"layers", "soft"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
 }  // namespace
